The PNG read tests compare only the format and the colours of a loaded file. A pixel whose alpha removes it loads as black, and so does a pixel that really is black. If the loader confused the two, the colour test would still pass, although the synthesis treats them differently. For files with an alpha channel or a tRNS chunk, the tests should also check what the loader reports about each pixel's opacity, interlaced or not. They should include black pixels that stay beside black pixels that go, for RGBA, indexed and colour-key files.

The loader gives two answers about a PNG pixel: its colour in the sprite, and in ImageFileFacts::opaque whether its alpha is 128 or more. The tests look at the first answer only. loadPicture fills an ImageFileFacts, copies facts.format out when the caller asks for it, and lets the rest go. EveryKindLoadsItsColours then checks the format and calls samePicture, so the opacity list of a loaded file is never compared with anything there.

That matters because black carries two meanings. A pixel with alpha below 128 loads as black, and a black pixel with full alpha is black as well. Take two RGBA pixels stored as (0, 0, 0, 255) and (0, 0, 0, 127). Both load as kBlack, and samePicture has no way to tell them apart. The program does tell them apart: Sources::thereA and thereB are 0 where a PNG's alpha is below 128, and a black pixel with alpha is something that is there. A loader that derived opacity from the colour would lose black outlines from an artist's tile, and the present comparison would accept it.

So the expected result of a drawn file has to include opacity, not just colour. Drawn is the natural home for it, since it already pairs the image to encode with the picture that must come back. I add a list of bool in the same row order, filled in draw's loop from the same Value whose samples are being appended. That way the list cannot drift from the stored pixels, and it holds for the Adam7 layouts too, because draw lays samples out row by row whether or not the image is interlaced. With a default initialiser on the new member, the existing two-part initialisation of Drawn in draw stays valid.

The expectation could be written as a third field on each Value. I decide against that: every transparent row in the table would need a flag, and a forgotten flag would be an easy mistake. The opacity follows directly from what the file stores, so a small function can read it from the Kind and the Value. It must not take it from the expected colour, because that is precisely the confusion the test should catch.

The function has three cases. With a colour key, a pixel goes when its stored samples equal the key, compared over as many samples as the colour type has channels; a grey kind therefore compares one sample and ignores the two zeros after it. For an indexed kind the palette alpha decides, and an index past the end of that list is opaque. Otherwise the last sample is the alpha, and the limit is half the range of the bit depth.

The 16-bit limit needs care, since the loader's rule is stated in 8 bits. By the rounding (v * 255 + 32767) / 65535, the value 0x7FFF gives 127 and 0x8000 gives 128. Comparing the stored sample with 1 << (bitDepth - 1) therefore splits at the same place: 128 for 8 bits and 0x8000 for 16. No separate rounding step is needed in the test.

I restrict the check to files that store transparency, meaning an alpha channel, palette alphas or a key. For a PNG with none of these the headers are less clear: ImageFileFacts describes the list as per pixel for PNG, while DecodedImage says it is empty for anything but files with alpha. I do not want a test to settle that by accident. For files that do have alpha, both descriptions agree, so the whole list can be compared, including its length.

The comparison is only as strong as the pixels it sees, so the table needs black that stays next to black that goes. I add three kinds. The RGBA one stores black with alphas 255, 128, 127 and 0, plus an opaque blue. Its colours are four times kBlack and once kBlue, while the expected opacity is true, true, false, false and true. The indexed one has two black palette entries with alphas 255 and 0, a red entry with 127, and a blue entry past the end of the alpha list. The grey one has the key 77 beside a real black 0, so 77 goes and 0 stays, though both load as black.

loadPicture gets a further optional pointer rather than a different return type. Callers that pass only a path, or a path and a format, compile and behave as before, and a refused file leaves both outputs untouched. Its comment currently speaks of format alone, so it has to mention both.

The new assertion belongs right after the colour comparison in EveryKindLoadsItsColours. There it covers every layout and both makers, the libspng encoder and the hand-made file, with the same name and maker in the failure message. I use EXPECT_EQ on the two lists, so a failure in one file does not hide failures in the later ones. No loader code needs to change, because the expected values follow from the documented limit of 128.

@@ -77,11 +77,33 @@
     return static_cast<std::size_t>(kWalk[(y * width + x) % 15]) % count;
 }
 
-// The two halves of a round trip: image is what gets encoded into a file, expected is what loading
-// that file must give.
+// Whether files of the kind hold transparency: an alpha channel, palette alphas or a colour key.
+bool storesAlpha(const Kind& kind)
+{
+    return kind.colourType == kGreyAlpha || kind.colourType == kRgba || !kind.paletteAlpha.empty() || kind.key.has_value();
+}
+
+// Whether a pixel of this value has alpha 128 or more, for a kind that stores alpha. Read from the
+// stored samples and not from the expected colour: a black pixel may be there or not.
+bool isOpaque(const Kind& kind, const Value& v)
+{
+    const int count = channels(kind.colourType);
+    if (kind.key) return !std::equal(v.samples.begin(), v.samples.begin() + count, kind.key->begin());
+    if (kind.colourType == kIndexed) {
+        const std::size_t index = v.samples[0];
+        return index >= kind.paletteAlpha.size() || kind.paletteAlpha[index] >= 128;
+    }
+    // Alpha is the last sample. Half the range is 128 or 0x8000, and 0x8000 is also the first
+    // 16-bit value that rounds to 128.
+    return v.samples[static_cast<std::size_t>(count - 1)] >= 1 << (kind.bitDepth - 1);
+}
+
+// The two halves of a round trip: image is what gets encoded into a file, expected and opaque are
+// what loading that file must give.
 struct Drawn {
     Image image;
     Picture expected;
+    std::vector<bool> opaque{};  // per pixel, row by row; empty for a kind that stores no alpha
 };
 
 // Both halves ask valueAt for the same pixel, so the stored samples and the expected colours can't
@@ -103,6 +125,7 @@
             // Copies one sample for grey or indexed, two for grey with alpha, three for RGB and
             // four for RGBA. Copying the unused zeros as well would shift the pixels that follow.
             d.image.samples.insert(d.image.samples.end(), v.samples.begin(), v.samples.begin() + channels(kind.colourType));
+            if (storesAlpha(kind)) d.opaque.push_back(isOpaque(kind, v));
         }
     return d;
 }
@@ -237,6 +260,18 @@
     // tell the key from its neighbours.
     k.push_back({"grey 16 bits with a tRNS key", kGrey, 16, {{{0x1234}, kBlack}, {{0x1235}, grey(18)}, {{0x1233}, grey(18)}, {{0xFFFF}, kWhite}},
                  {}, {}, std::array<std::uint16_t, 3>{0x1234, 0, 0}});
+
+    // Black that stays beside black that goes: the colours are the same, and only the opacity the
+    // loader reports tells them apart.
+    k.push_back({"RGBA 8 bits, black with and without alpha", kRgba, 8,
+                 {{{0, 0, 0, 255}, kBlack}, {{0, 0, 0, 128}, kBlack}, {{0, 0, 0, 127}, kBlack},
+                  {{0, 0, 0, 0}, kBlack}, {{0, 0, 255, 255}, kBlue}}});
+    // Entries 0 and 1 are both black, with alpha 255 and 0; entry 3 has no alpha and is opaque.
+    k.push_back({"indexed 2 bits, tRNS with an opaque black entry", kIndexed, 2,
+                 {{{0}, kBlack}, {{1}, kBlack}, {{2}, kBlack}, {{3}, kBlue}},
+                 {{0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {255, 0, 127}});
+    k.push_back({"grey 8 bits with a tRNS key that is not black", kGrey, 8, {{{0}, kBlack}, {{77}, kBlack}, {{255}, kWhite}},
+                 {}, {}, std::array<std::uint16_t, 3>{77, 0, 0}});
     return k;
 }
 
@@ -251,13 +286,15 @@
 constexpr Layout kLayouts[] = {{5, 3, false, "5 x 3"}, {5, 3, true, "5 x 3 Adam7"}, {7, 5, true, "7 x 5 Adam7"}};
 
 // Goes through the same file loader as the program's sprites and returns nothing when the file is
-// refused. In that case format is left as the caller set it.
-std::optional<Picture> loadPicture(const std::string& path, ImageFormat* format = nullptr)
+// refused. In that case format and opaque are left as the caller set them.
+std::optional<Picture> loadPicture(const std::string& path, ImageFormat* format = nullptr,
+                                   std::vector<bool>* opaque = nullptr)
 {
     ImageFileFacts facts;
     const std::optional<Sprite> sprite = LoadSpriteImage(path, &facts);
     if (!sprite) return std::nullopt;
     if (format) *format = facts.format;
+    if (opaque) *opaque = facts.opaque;
     return SpritePicture(*sprite);
 }
 
@@ -278,12 +315,18 @@
                 // Starts as the wrong format, so the check for png below passes only if the loader
                 // reported it.
                 ImageFormat format = ImageFormat::bmp;
-                const std::optional<Picture> loaded = loadPicture("image.png", &format);
+                std::vector<bool> opaque;
+                const std::optional<Picture> loaded = loadPicture("image.png", &format, &opaque);
                 // Stops the test here on a refusal, because the comparison below dereferences
                 // loaded.
                 ASSERT_TRUE(loaded) << name << ", " << maker;
                 EXPECT_EQ(format, ImageFormat::png) << name;
                 EXPECT_TRUE(samePicture(d.expected, *loaded, "png-read")) << name << ", " << maker;
+                // The colours can't show whether a black pixel is there, so the loader's own
+                // answer is compared too, wherever the file stores alpha.
+                if (storesAlpha(kind)) {
+                    EXPECT_EQ(opaque, d.opaque) << name << ", " << maker;
+                }
             }
         }
     }
